Serving the part exchange classes writes a registry entry for the three translators even when the class object of one of them could not be registered. The part exchange can then find an installed translator that the host is not serving. An entry can also be left behind without its library path when storing that path fails. Serving should write an entry only for a translator whose class was registered, and a newly created key that cannot receive its library path should not remain. When everything succeeds, the cookies and the entries must stay as they are today.

ServePartExchangeClasses works in two independent passes. The first pass calls Serve for four classes: the part-data list, the SAT reader, the SAT writer and the STL writer. The second pass loops over the three translator identifiers and calls InstallTranslator for each of them. Serve returns void, so a failed CoRegisterClassObject shows up only as a missing cookie, and the second pass never learns which class the missing cookie belonged to.

The registry entry matters outside this function. The part exchange uses it to find the translator's folder and its option file, and the converter's option file code opens exactly the key that TranslatorRegistryKey names. An entry for a class that has no class object therefore describes a translator that the host is not serving. The exchange probably gets past the option file lookup and then fails when it creates the object, which is a more confusing place to fail.

Suppose registration fails for CLSID_StlFileWriter and succeeds for the other three classes. Today the function returns three cookies, and InstallTranslator still runs for all three translators, so the STL writer gets an entry. With the new code the result is still three cookies, but InstallTranslator runs only for the SAT reader and the SAT writer. If CLSID_PartDataList is the class that fails instead, all three translators are still installed, because their own registrations succeeded.

InstallTranslator has a related gap. It ignores the result of RegSetValueEx, so a failure there leaves a key with no default value if the key was just created. Any code that checks only whether the key opens takes that for an installed translator. For a fresh key and a failed store, the present code ends with an empty key, while the new code closes the handle and deletes the key.

The cleanup must not remove something this call did not create. RegCreateKeyEx reports through its last argument whether it created the key or opened an existing one, and today that argument is nullptr. I pass a disposition variable instead and delete only on REG_CREATED_NEW_KEY. If the key already existed, a failed store leaves the key in place. The deletion covers only the key named by the path, so parent keys that were created on the way stay. That is acceptable, because the converter opens the full path and no longer finds it.

For the first problem, the smallest fix is to make Serve return bool and to guard each InstallTranslator call by hand. That would still leave the translators named both in the Serve calls and in the loop, and the pairing between the two would depend on whoever adds the next class. I prefer one table, with a row for each class that holds its identifier, its instantiation of Serve and whether it is a translator. A single loop then serves the class and decides about the key from the same row.

I also consider removing the template from ExchangeClassFactory and storing a creation function in it. The table does not need that. Each Serve instantiation has the same signature, so a plain function pointer in the row is enough, and the way objects are created stays out of this change. Comparing the size of the cookies vector before and after each call would detect a failure too, but a bool result states the outcome directly.

The order of the calls changes slightly. Today all four class objects are registered before the first key is written, whereas the new loop writes a translator's key right after that translator is registered. Everything still happens inside one call, so a caller that waits for the return value sees the same final state. The cookies keep their order, because the rows follow the order of the present Serve calls. The signature and the meaning of the returned vector do not change, so the host program, the benchmark and the test fixture need no adjustment.

One case deliberately stays as it is. If a key remains from an earlier serving and the class cannot be registered this time, the new code does not touch that key. Deleting it would mean removing a registration that this call did not write, and the right moment for that is a separate question. The opposite failure also keeps its present meaning: when RegCreateKeyEx fails, the class object is still served and only the registration is missing.

A test should first pin down the ordinary path: four cookies, and a default value ending in /libzhost.so under each of the three translator keys, with no key for CLSID_PartDataList. If the platform layer offers a way to make CoRegisterClassObject fail for one identifier, which still has to be checked, a second test should start from an empty registry and expect that translator's key to be absent while the others exist. A failed RegSetValueEx needs a similar hook, and there the test should separate a new key, which disappears, from an existing key, which stays.

@@ -1,6 +1,7 @@
 // Serving the exchange classes from the host's own library. The translators
 // are registered as living in that library, so their option file is the one
-// installed beside it.
+// installed beside it. A translator is registered only after its class object
+// is served.
 #include "host/partdoc/exchange_classes.h"
 
 #include "host/comkit/create_instance.h"
@@ -37,32 +38,58 @@
   ExchangeClassFactory() = default;
 };
 
+// Registers the factory of one host class; answers whether the class is served now.
 template <class Made>
-void Serve(REFCLSID clsid, std::vector<DWORD>& cookies) {
+bool Serve(REFCLSID clsid, std::vector<DWORD>& cookies) {
   auto factory = ExchangeClassFactory<Made>::Create();
   DWORD cookie = 0;
   // The cookie is kept only on success, so a class that could not be registered is passed over and
-  // the list may hold fewer than four.
-  if (SUCCEEDED(CoRegisterClassObject(clsid, factory->Unknown(), CLSCTX_INPROC_SERVER, 0, &cookie))) {
-    cookies.push_back(cookie);
+  // the list may hold fewer cookies than kExchangeClasses has rows.
+  if (FAILED(CoRegisterClassObject(clsid, factory->Unknown(), CLSCTX_INPROC_SERVER, 0, &cookie))) {
+    return false;
   }
+  cookies.push_back(cookie);
+  return true;
 }
 
 void InstallTranslator(REFCLSID clsid) {
+  const std::string path = TranslatorRegistryKey(GuidToString(clsid));
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Without the key the translator's class object is still served; only its registration is left
   // out.
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, TranslatorRegistryKey(GuidToString(clsid)).c_str(), 0, nullptr,
-                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                     &key, &disposition) != ERROR_SUCCESS) {
     return;
   }
   const std::string library = LibraryFolder() + "/libzhost.so";
   // The null value name sets the key's default value. The size counts the terminating zero, as
   // REG_SZ data should.
-  RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                static_cast<DWORD>(library.size() + 1));
+  const LONG stored = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                                    static_cast<DWORD>(library.size() + 1));
   RegCloseKey(key);
+  // A key without its library would pass for an installed translator, so a key made here is deleted
+  // again. A key that existed before is left in place.
+  if (stored != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+    RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+  }
 }
+
+// One class the host serves for part exchange; a translator also gets a registry key.
+struct ExchangeClass {
+  CLSID clsid;
+  bool (*serve)(REFCLSID clsid, std::vector<DWORD>& cookies);
+  bool translator;
+};
+
+// In the order of registration. The part-data list is served as a class but is no translator, so
+// it gets no key.
+constexpr ExchangeClass kExchangeClasses[] = {
+    {CLSID_PartDataList, Serve<PartDataList>, false},
+    {CLSID_SatFileReader, Serve<SatFileReader>, true},
+    {CLSID_SatFileWriter, Serve<SatFileWriter>, true},
+    {CLSID_StlFileWriter, Serve<StlFileWriter>, true},
+};
 
 }  // namespace
 
@@ -72,13 +99,10 @@
 
 std::vector<DWORD> ServePartExchangeClasses() {
   std::vector<DWORD> cookies;
-  Serve<PartDataList>(CLSID_PartDataList, cookies);
-  Serve<SatFileReader>(CLSID_SatFileReader, cookies);
-  Serve<SatFileWriter>(CLSID_SatFileWriter, cookies);
-  Serve<StlFileWriter>(CLSID_StlFileWriter, cookies);
-  // The part-data list is served as a class but is no translator, so it gets no key.
-  for (const CLSID& translator : {CLSID_SatFileReader, CLSID_SatFileWriter, CLSID_StlFileWriter}) {
-    InstallTranslator(translator);
+  for (const ExchangeClass& entry : kExchangeClasses) {
+    // No key is written for a translator that could not be served: the exchange would find it
+    // installed without a class object behind it.
+    if (entry.serve(entry.clsid, cookies) && entry.translator) InstallTranslator(entry.clsid);
   }
   return cookies;
 }
